The round-trip test of the exchange formats creates a file holding a single card, reads it back once under a write lock, and stops there. Saving a card file over the file it was read from is not exercised here, although that is the ordinary save in the editor. Nor does it check whether the file is really held while it is open. For every format that has a reader, please also cover saving in place, with the content growing and then shrinking, and check which openings are refused or allowed while the file is held. The existing checks must stay.

The test builds a `TFichierX` of a type the format may hold, gives it one card and writes it with `format.Ecrit(f, chemin, true, r)`. It then drops `f.FFlux`, reads the file back through `format.Lit` and checks the count, the format, the type, the first card's `Champ2`, `FModifiable` and the presence of `FFlux`. Each writer of a format that has a reader therefore runs once, with `nouveau` true, and each reader runs once, with the write flag true. Nothing happens after `EXPECT_NE(lu->FFlux, nullptr)`.

Two behaviours are left out. In `TFormat`, `Ecrit` with `nouveau` false replaces the card file's own file, and that is the path taken when a user opens a file and saves it. The other is locking. `TOuverture` describes a write opening as locked against every other opening, yet the test only sees that a stream object exists, which says nothing about whether another opening is refused.

Take the 'n' row, which the test fills as type 'R'. Today the file receives one card whose body is "Rue des Écoles, Paris", and the read gives that body back. If the writer did nothing when `nouveau` is false, the test would still pass. With the new steps, the second save should leave two bodies, "Rue des Écoles, Paris" and "Place du Marché, Lyon". A writer that ignored the call would give back only the first, so the comparison would fail.

The shrinking save matters as much as the growing one. After the two-card file is read, I remove card 0 from both the expected file `f` and the loaded file `lu`, save again and reopen. The expected list is then just "Place du Marché, Lyon". A writer that replaced the leading bytes without cutting the file could leave part of the longer content behind, and a save that only grows would never reveal that. For the 'm' row the same sequence ends with "(*) rouge\r\n===\r\nbleu" alone.

I keep `f` as the reference instead of comparing `lu` with itself. Both receive the same card and the same deletion, but only `lu` goes through the format again. The comparison uses the bodies of all cards in order, so a missing, duplicated or misplaced card shows up. I limit it to `Champ2`, because that is the field the present test already expects to survive in each readable format. Whether the other two fields survive in every row still has to be checked, and the test should not assert it on a guess.

The second card has to suit each row. The names "Dupont" and "Martin" are already in alphabetical order, so a format or type that sorts its cards should leave them where they are. The multiple-choice card keeps the shape of the existing one, with the same "(*multichoice*)" prefix and the same "===" separator, so it adds no new syntax. Putting both cards in one fixture helper that looks at `FType` lets the same call serve the original file and the one that was read, since the test already checks that their types agree.

For locking, I check the refusals by their documented error, `EFOpenError`. A read-only opening must fail while the freshly written file still holds its stream, and again while `lu` holds the file for writing. At the end `lu` is opened read-only: a second read-only opening must succeed and give the expected body, while a write opening must be refused. The locks are flock locks, and they conflict between separate openings even within one process, so no second program is needed. This relies on the card file keeping its stream after a save or a full load, which `TFichierX` states for `FFlux`.

The order of releases needs care. `lu` must be reset before the next `ouvre` call, because assigning the result directly would open the file while the old object still holds it, and the opening would be refused. For that reason `lu` can no longer be const. A small lambda, `ouvre`, carries the path, the type and the settings, so the openings differ only in whether they ask for writing.

A separate test per behaviour is the obvious alternative, but each would repeat the loop, the choice of type and the first write. One sequence also matches how a file lives: created, read, saved twice and read again. The cost is that a failure early in the sequence can hide later ones, so the new content and refusal checks print the format letter, which tells which row broke. For the round trip, the opening comment of the file describes only a write and read back, so it has to mention the in-place save and the locks too.

@@ -1,5 +1,6 @@
 // The table of formats as the editor looks it up: every letter's row, which card files each
-// format may hold or receive as an export, and a write and read back through each row.
+// format may hold or receive as an export, and, through each row that has a reader, a write and
+// read back, saves over the file read, and the openings refused while the file is held.
 #include "exchange/KorFormatsEchange.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,25 @@
   }
 }
 
-class AllerRetour : public DossierTemporaire {};
+class AllerRetour : public DossierTemporaire {
+ protected:
+  // Adds the card of that rank, 0 or 1, in the shape of the file's type; the two are in order.
+  static void AjouteCarte(TFichierX& f, int rang) {
+    if (f.FType == 'M')
+      f.AjouteFiche(rang ? "Q2" : "Q1", "(*multichoice*) Laquelle ?",
+                    rang ? "(*) rouge\r\n===\r\nbleu" : "(*) oui\r\n===\r\nnon");
+    else
+      f.AjouteFiche("", rang ? "Martin" : "Dupont",
+                    rang ? "Place du Marché, Lyon"_a : "Rue des Écoles, Paris"_a);
+  }
+
+  // The body of every card, in the file's order.
+  static std::vector<std::string> Corps(const TFichierX& f) {
+    std::vector<std::string> corps;
+    for (const auto& fiche : f.FFiches) corps.push_back(fiche->Champ2);
+    return corps;
+  }
+};
 
 TEST_F(AllerRetour, ChaqueFormatRelitCeQuIlAEcrit) {
   TReglages r;
@@ -60,21 +79,40 @@
     // A type the format may hold.
     const char type = identite.Lettre == 'm' ? 'M' : identite.Lettre == 's' ? 'L' : 'R';
     TFichierX f(type, 'x', EVarianteModele::Complet, r);
-    if (type == 'M')
-      f.AjouteFiche("Q1", "(*multichoice*) Laquelle ?", "(*) oui\r\n===\r\nnon");
-    else
-      f.AjouteFiche("", "Dupont", "Rue des Écoles, Paris"_a);
+    AjouteCarte(f, 0);
     const std::string chemin = Chemin(std::string("f.") + identite.Lettre);
     format.Ecrit(f, chemin, true, r);
     EXPECT_EQ(f.FFormat, identite.Lettre);
+    const auto ouvre = [&](bool ecriture) {
+      return format.Lit(chemin, {ecriture, true, EVarianteModele::Complet, type}, r);
+    };
+    EXPECT_THROW(ouvre(false), EFOpenError) << identite.Lettre << ": held since it was written";
     f.FFlux.reset();  // the file written is let go, to be opened locked again
-    const auto lu = format.Lit(chemin, {true, true, EVarianteModele::Complet, type}, r);
+    auto lu = ouvre(true);
     ASSERT_EQ(lu->GetNombreFiches(), 1) << identite.Lettre;
     EXPECT_EQ(lu->FFormat, identite.Lettre);
     EXPECT_EQ(lu->FType, type);
     EXPECT_EQ(lu->Fiche(0).Champ2, f.Fiche(0).Champ2) << identite.Lettre;
     EXPECT_TRUE(lu->FModifiable);
     EXPECT_NE(lu->FFlux, nullptr);
+    EXPECT_THROW(ouvre(false), EFOpenError) << identite.Lettre << ": held for writing";
+
+    // Saved over the file it holds, longer then shorter; f stays the reference.
+    AjouteCarte(f, 1);
+    AjouteCarte(*lu, 1);
+    format.Ecrit(*lu, chemin, false, r);
+    lu.reset();  // let go before each new opening
+    lu = ouvre(true);
+    EXPECT_EQ(Corps(*lu), Corps(f)) << identite.Lettre;
+    f.SupprimeFiche(0);
+    lu->SupprimeFiche(0);
+    format.Ecrit(*lu, chemin, false, r);
+    lu.reset();
+
+    // Read-only openings stand side by side and keep a locked one out.
+    lu = ouvre(false);
+    EXPECT_EQ(Corps(*ouvre(false)), Corps(f)) << identite.Lettre;
+    EXPECT_THROW(ouvre(true), EFOpenError) << identite.Lettre << ": held for reading";
   }
 }
 
